The reading tests try good and bad number texts on DestroyPrice only, and good and bad switch texts on IsSound and ShowAdClickPause only. The two scores always receive the same text, so reading one in place of the other would pass that check. Please have the int, bool and score fields outside the lists checked one at a time, each under its own element name, for both reading and writing. A value that is malformed, lost or stored under a neighbour's name should fail with that field named. Existing checks must stay as strict as they are.

The rule these tests protect is that a malformed value costs only itself. For ints, the present code proves it on a single field: ValidValueOrDefault puts each text of the IntCase table into DestroyPrice, with a fixed Coin of 7 behind it. Nothing in that test says what happens when the same text arrives in ThemeId, LastDay or NumDiamond. If one of those were read by a different routine, the whole int table would still pass.

The bool test has the same limit. It reads each text into IsSound and ShowAdClickPause, chosen because their defaults are opposite, which is a good reason for those two but leaves the other switches out. The score test covers both scores, yet it gives CurrentScore and HighScore the same text and expects the same number from each. A reader that exchanged the two would satisfy it for all the texts in the table.

Writing has a related weakness. The most likely slip in code that lists many fields by hand is a copied line with one name left unchanged, such as FirstOpen's value written under FirstMulti. Such a slip shows only when the two fields hold different values. So the useful check changes one field, leaves the rest at their defaults, and compares the whole result.

I therefore want a description of each field that the tests can loop over: the element name, the element around it, and a way to reach the member in a DataGame. A small Field template does this, with a captureless lambda converted to a function pointer that returns a reference. A pointer to member would be shorter for the root fields, but it cannot reach NumDiamond inside PlayData or IsTorvelProb inside GameConfig in one step. The function pointer treats both levels alike.

I keep three tables, not one. Plain ints and scores are both int members, but they follow different rules: 2147483648 is out of range for both, and it gives the default in a plain int and MaxScore in a score. If the scores sat in kIntFields, the int table would expect the wrong result for them. Bools need their own element type anyway, so kIntFields, kScoreFields and kBoolFields follow naturally.

The alternative is to write out one more test per field in the existing style. That means repeating the same body for sixteen fields, and repetition of that kind is exactly where a wrong name slips in unnoticed. Another option is testing::Combine over fields and texts, which would give each pair its own test name. It would also multiply the listing and change the parameter type of the present suites, so a loop with SCOPED_TRACE(f.name) is enough. A failure then reports the text through the parameter and the field through the trace.

The int table needs one adjustment. At present expected is a plain int and a malformed row says 10, which is DestroyPrice's default and means nothing for the other fields, since ThemeId starts at 1 and Coin at 0. Making expected a std::optional<int>, with no value for "keeps its default", separates the two meanings. The existing test then uses value_or(10), so DestroyPrice is still held to the literal 10 and that check loses nothing.

Take the text 12abc. Today it is read into DestroyPrice, the test expects 10, and no other int field except Coin is looked at. With the loop, the same text also goes into ThemeId alone and the expected document is a plain DataGame, so ThemeId must still be 1. For the valid text 42, the expected document for ThemeId has 42 there and defaults everywhere else, so a 42 that landed in Coin would fail on two members at once.

For scores, take 560. Today both elements hold 560 and both members are expected to be 560, so an exchange of the two is invisible. With each score in a document of its own, CurrentScore set to 560 must leave HighScore at 0, and the other way round. The clamped rows gain from this too: 2147483648 in HighScore must give MaxScore there without touching CurrentScore.

The bool table needs no new column. It already says what a text gives when the default is true and when it is false, so for each field I take the default from a fresh DataGame and choose the matching column. For tru, a field that starts true must stay true and one that starts false must stay false. The present two-field test remains beside it, because it shows the opposite defaults within one document.

On the writing side, the expected text is the default document with a single value exchanged. I find the opening tag of the field, replace everything up to the next '<', and compare the full string with what WriteDocument gives. This works because none of the sixteen names occurs twice in a default document, whose repeated items are boolean elements. It is stricter than searching for a fragment, since a second element that changed along with the first would also break the equality.

The same helper reads the expected text back and compares it with the changed DataGame. That matters because a writer and a reader that share the same mistake would agree with each other. Here the text is built from the field's name in the table and not from the changed writer output, so the reader has to agree with that name. Only the default text comes from WriteDocument, and a missing tag is reported by the ASSERT_NE before anything is replaced.

For the values, 37 suits both ints and scores: it is inside every range and differs from every default, which for these fields are 0, 1 and 10. For bools the only informative value is the opposite of the default, so I compute it from a fresh DataGame. That way the test cannot end up writing a value that the field already has.

All of this should hold with the program as it is, because the header promises that missing or malformed values keep their defaults without singling out any field. The list members stay outside the tables: a table entry needs a member that always exists, and a piece exists only once it has been added. The opening comment of the tests should mention the field tables, since they become part of how single values are checked and a field added later belongs in one of them.

@@ -2,7 +2,8 @@
  * Checks how the saved game is turned into an XML document and back, and how that document is kept
  * in a key-value store. WriteDocument and ReadDocument are first tested on their own, through
  * exact text, round trips and tables of good and bad input, which set the rule that a bad value
- * costs only itself while broken markup rejects the document. The later tests go through
+ * costs only itself while broken markup rejects the document. The rules for a single value are
+ * run over tables of the document's fields, each under its own name. The later tests go through
  * Preference, a shared instance that loads on first use from the running runtime's store and
  * writes back on a save. Tests that need a fresh load therefore fill the store before calling
  * Instance, and call ResetInstance to imitate a new run.
@@ -81,6 +82,52 @@
     d.PlayData.ListAvailBlock = {{9, 450, true}, {0, 0, false}, {-3, -90, true}};
     d.HighScore = 9001;
     return d;
+}
+
+// ---------------------------------------------------------------- fields
+
+// One number or switch outside the lists. Tests that loop over these check each field by itself,
+// so that a value read from or written to a neighbour's element cannot hide behind equal values.
+template <class T>
+struct Field {
+    const char* name;
+    const char* parent;  // the element around it; empty at the root
+    T& (*of)(DataGame&);
+};
+
+// A field added to the document belongs in one of these three tables. The scores have their own,
+// because a number out of range is clamped there and refused in the other ints.
+const std::vector<Field<int>> kIntFields = {
+    {"DestroyPrice", "", [](DataGame& d) -> int& { return d.DestroyPrice; }},
+    {"NumPlay", "", [](DataGame& d) -> int& { return d.NumPlay; }},
+    {"Combo5Line", "", [](DataGame& d) -> int& { return d.Combo5Line; }},
+    {"ThemeId", "", [](DataGame& d) -> int& { return d.ThemeId; }},
+    {"Coin", "", [](DataGame& d) -> int& { return d.Coin; }},
+    {"LastDay", "", [](DataGame& d) -> int& { return d.LastDay; }},
+    {"NumDiamond", "PlayData", [](DataGame& d) -> int& { return d.PlayData.NumDiamond; }},
+};
+const std::vector<Field<int>> kScoreFields = {
+    {"CurrentScore", "PlayData", [](DataGame& d) -> int& { return d.PlayData.CurrentScore; }},
+    {"HighScore", "", [](DataGame& d) -> int& { return d.HighScore; }},
+};
+const std::vector<Field<bool>> kBoolFields = {
+    {"ShowAdResumeGame", "GameConfig",
+     [](DataGame& d) -> bool& { return d.GameConfig.ShowAdResumeGame; }},
+    {"ShowAdClickPause", "GameConfig",
+     [](DataGame& d) -> bool& { return d.GameConfig.ShowAdClickPause; }},
+    {"IsTorvelProb", "GameConfig", [](DataGame& d) -> bool& { return d.GameConfig.IsTorvelProb; }},
+    {"IsSound", "", [](DataGame& d) -> bool& { return d.IsSound; }},
+    {"FirstOpen", "", [](DataGame& d) -> bool& { return d.FirstOpen; }},
+    {"FirstMulti", "", [](DataGame& d) -> bool& { return d.FirstMulti; }},
+    {"IsPlay", "PlayData", [](DataGame& d) -> bool& { return d.PlayData.IsPlay; }},
+};
+
+// The field's element holding the text, inside its parent if it has one.
+template <class T>
+std::string FieldXml(const Field<T>& f, const std::string& text) {
+    const std::string element = std::string("<") + f.name + ">" + text + "</" + f.name + ">";
+    const std::string parent = f.parent;
+    return parent.empty() ? element : "<" + parent + ">" + element + "</" + parent + ">";
 }
 
 // ---------------------------------------------------------------- writing
@@ -151,6 +198,37 @@
                         "  </PlayData>\n"),
               std::string::npos)
         << text;
+}
+
+// Expects the default document with this one value exchanged, and the same value when that text is
+// read. The text is built from the field's name, so a writer and a reader that share a mistake
+// cannot confirm each other.
+template <class T>
+void ExpectWrittenAlone(const Field<T>& f, T value, const std::string& text) {
+    SCOPED_TRACE(f.name);
+    DataGame d;
+    f.of(d) = value;
+
+    std::string expected = WriteDocument(DataGame{});
+    const std::string open = std::string("<") + f.name + ">";
+    const std::size_t at = expected.find(open);
+    ASSERT_NE(at, std::string::npos);
+    const std::size_t from = at + open.size();
+    expected.replace(from, expected.find('<', from) - from, text);
+
+    EXPECT_EQ(WriteDocument(d), expected);
+    EXPECT_EQ(Read(expected), d);
+}
+
+TEST(DataGameWrite, EachFieldChangesOnlyItsOwnElement) {
+    // 37 is the default of no field, and a switch is always turned away from its default.
+    for (const auto& f : kIntFields) ExpectWrittenAlone(f, 37, "37");
+    for (const auto& f : kScoreFields) ExpectWrittenAlone(f, 37, "37");
+    for (const auto& f : kBoolFields) {
+        DataGame defaults;
+        const bool flipped = !f.of(defaults);
+        ExpectWrittenAlone(f, flipped, flipped ? "true" : "false");
+    }
 }
 
 // ---------------------------------------------------------------- round trip
@@ -289,7 +367,7 @@
 
 struct IntCase {
     const char* text;
-    int expected;  // DestroyPrice, default 10
+    std::optional<int> expected;  // without a value, the field keeps its default
 };
 void PrintTo(const IntCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
 
@@ -300,8 +378,18 @@
     // leave, such as 0. Coin follows it, to show that reading carries on past a bad value.
     const DataGame d = Read(
         Doc(std::string("<DestroyPrice>") + GetParam().text + "</DestroyPrice><Coin>7</Coin>"));
-    EXPECT_EQ(d.DestroyPrice, GetParam().expected) << '"' << GetParam().text << '"';
+    EXPECT_EQ(d.DestroyPrice, GetParam().expected.value_or(10)) << '"' << GetParam().text << '"';
     EXPECT_EQ(d.Coin, 7) << "a bad value must not spoil its neighbours";
+}
+
+// The whole document is compared, so a number that lands in another field fails as well.
+TEST_P(DataGameReadInt, HoldsForEachIntFieldAlone) {
+    for (const auto& f : kIntFields) {
+        SCOPED_TRACE(f.name);
+        DataGame expected;
+        if (GetParam().expected) f.of(expected) = *GetParam().expected;
+        EXPECT_EQ(Read(Doc(FieldXml(f, GetParam().text))), expected);
+    }
 }
 
 // The whole trimmed text must be a decimal number: 007 is 7, not octal, and 12abc is refused
@@ -313,11 +401,14 @@
                     IntCase{"007", 7}, IntCase{" \t 13 \n", 13}, IntCase{"2147483647", 2147483647},
                     IntCase{"-2147483648", -2147483647 - 1},
                     // Malformed or out of range: default.
-                    IntCase{"2147483648", 10}, IntCase{"-2147483649", 10},
-                    IntCase{"99999999999", 10}, IntCase{"abc", 10}, IntCase{"", 10},
-                    IntCase{"  ", 10}, IntCase{"12abc", 10}, IntCase{"1.5", 10}, IntCase{"1e3", 10},
-                    IntCase{"0x10", 10}, IntCase{"--1", 10}, IntCase{"+-1", 10}, IntCase{"-", 10},
-                    IntCase{"4 2", 10}, IntCase{"true", 10}));
+                    IntCase{"2147483648", std::nullopt}, IntCase{"-2147483649", std::nullopt},
+                    IntCase{"99999999999", std::nullopt}, IntCase{"abc", std::nullopt},
+                    IntCase{"", std::nullopt}, IntCase{"  ", std::nullopt},
+                    IntCase{"12abc", std::nullopt}, IntCase{"1.5", std::nullopt},
+                    IntCase{"1e3", std::nullopt}, IntCase{"0x10", std::nullopt},
+                    IntCase{"--1", std::nullopt}, IntCase{"+-1", std::nullopt},
+                    IntCase{"-", std::nullopt}, IntCase{"4 2", std::nullopt},
+                    IntCase{"true", std::nullopt}));
 
 // Each text is read into two fields with opposite defaults. With one field alone, a malformed text
 // that fell back to true could not be told from one that was read as true.
@@ -337,6 +428,17 @@
                  "<IsSound>" + v + "</IsSound>"));
     EXPECT_EQ(d.IsSound, GetParam().whenDefaultTrue) << '"' << v << '"';
     EXPECT_EQ(d.GameConfig.ShowAdClickPause, GetParam().whenDefaultFalse) << '"' << v << '"';
+}
+
+// Each switch has its own default, which decides the column of the table that applies to it.
+TEST_P(DataGameReadBool, HoldsForEachBoolFieldAlone) {
+    for (const auto& f : kBoolFields) {
+        SCOPED_TRACE(f.name);
+        DataGame expected;
+        bool& value = f.of(expected);
+        value = value ? GetParam().whenDefaultTrue : GetParam().whenDefaultFalse;
+        EXPECT_EQ(Read(Doc(FieldXml(f, GetParam().text))), expected);
+    }
 }
 
 // Only lower-case true and false and the single digits 1 and 0 count, after trimming. For \"tru\"
@@ -370,6 +472,17 @@
     EXPECT_EQ(d.PlayData.CurrentScore, GetParam().expected);
     EXPECT_EQ(d.HighScore, GetParam().expected);
     EXPECT_EQ(d.Coin, 7);
+}
+
+// With one score stored and the other left out, reading one in place of the other shows up, which
+// it cannot while both hold the same text.
+TEST_P(DataGameReadScore, HoldsForEachScoreFieldAlone) {
+    for (const auto& f : kScoreFields) {
+        SCOPED_TRACE(f.name);
+        DataGame expected;
+        f.of(expected) = GetParam().expected;
+        EXPECT_EQ(Read(Doc(FieldXml(f, GetParam().text))), expected);
+    }
 }
 
 // Out of range and malformed are different cases: 2147483648 becomes MaxScore, while 1e3 becomes
